When a cell goes from one empty-looking code to another (0, 32 or 255) and keeps its attribute, the renderer counts it as changed, although the terminal is sent the same plain blank for all three. A program that clears the screen with code 0 instead of spaces therefore causes pointless output, which matters on slow connections. Such cells should count as unchanged; real changes must still be drawn.

Changed compares the stored cell with the new one using Cell's own operator!=, so it looks at the raw CP437 code and the attribute. AppendGlyph, however, does not send the raw code. It sends DisplayedGlyphOf(code), and that function deliberately turns codes 0 and 255 into a plain blank, as it presumably does for 32 as well. The comparison is therefore stricter than the output: two cells can differ for Changed and still produce the same character in the same colours. The renderer's purpose is to send only what changed on the terminal, so this is a gap in its own terms.

Take a stored cell with code 32 and attribute 7, and a new one with code 0 and attribute 7. At present the codes differ, so Changed returns true and the cell is probably rewritten as a blank over a blank. If a program clears all 2,000 cells this way, every one of them counts as changed. With the new comparison the attributes match and both codes have the same displayed glyph, so Changed returns false. By contrast, going from code 65 to code 0 in attribute 7 gives different glyphs, and Changed still returns true.

I put the rule in a small helper, LookAlike, next to AppendGlyph, because the two must agree on what a code looks like. Comparing DisplayedGlyphOf for both codes is better than listing 0, 32 and 255 here, since the character table already owns that knowledge and a second list could drift from it. Changing Cell's operator== is not an option: it belongs to the text screen, where code 0 and code 32 really are different contents. Rewriting the codes in the frame before storing it would also work, but it would touch every cell of every frame for the sake of a rare case. Most cells are probably identical between frames, so LookAlike tests plain equality first and calls DisplayedGlyphOf only when the codes alone differ.

I keep the attribute comparison exact. A blank shows no foreground, so one could go further and ignore a foreground change on an empty cell. That would leave the terminal holding a different foreground for the cell than the PC's screen does, and this could show in a block cursor or in copied text. With equal attributes and equal glyphs, what the terminal holds is the same whether the cell is rewritten or not. The relation is also transitive, so a sequence such as 32, then 0, then 255 cannot accumulate an error. When shown_ is empty nothing is known about the terminal, and Changed must still return true for every cell.

A test should render a frame with a hidden cursor, replace a code 32 with 0 and then with 255 in the same attribute, and expect no bytes each time. It should also check that a letter replaced by code 0 is still erased, that a blank whose background changes is still redrawn, and that the first frame after Forget still draws cells with code 0.

@@ -17,6 +17,15 @@
 }
 
 void AppendGlyph(std::string& out, std::uint8_t code) { AppendUtf8(out, DisplayedGlyphOf(code)); }
+
+// Whether the terminal is sent the same glyph in the same colours for both cells. Different
+// codes can look alike: 0 and 255 go out as the plain blank that 32 is. The attribute counts
+// in full, even the foreground of a blank, so that the terminal's cell is the same either way.
+bool LookAlike(Cell a, Cell b) {
+  if (a == b) return true;
+  if (a.attribute != b.attribute) return false;
+  return DisplayedGlyphOf(a.code) == DisplayedGlyphOf(b.code);
+}
 
 // The PC's cursor blinks; DECSCUSR 3 is a blinking underline, 1 a blinking block. The Linux
 // console sizes its cursor in eighths of the cell: 2 is the underline, 4 the lower half.
@@ -84,7 +93,9 @@
 }
 
 bool FrameRenderer::Changed(const Frame& frame, int row, int column) const {
-  return !shown_ || shown_->At(row, column) != frame.At(row, column);
+  // Nothing is known of the terminal's cells: even a blank has to be drawn.
+  if (!shown_) return true;
+  return !LookAlike(shown_->At(row, column), frame.At(row, column));
 }
 
 void FrameRenderer::DrawRow(std::string& out, const Frame& frame, int row) {
